A plank's picture may keep its sprite's proportions, be sliced, or be only partly filled, but the copy laid on the mended bridge ignores those settings and draws the sprite plainly. The laid copy should follow them, so that the plank does not change shape when it settles.

The mended copy gets a fresh Image component, and the only things set on it are the sprite and raycastTarget. Its type, fillAmount, fillOrigin and preserveAspect therefore stay at the Image defaults: Simple, 1, Left and false. Planks whose pictures use those defaults look right, but any other setting is lost at the moment the copy takes over from the plank.

Take a square sprite on a 200 by 100 picture with preserveAspect set to true. The plank shows it as a 100 by 100 square. The copy has preserveAspect false, so on a rectangle of the same size, which the copy probably gets, the square is stretched to 200 by 100. With the setting carried over, the copy shows the 100 by 100 square too. Likewise, a Filled picture with fillAmount 0.5 is now laid as a whole Simple sprite, and afterwards it is laid as the same half.

I want one small helper next to PlayClip that transfers the sprite together with the four layout settings, because they only make sense as a group: fillAmount without type has no effect, for example. Calling SetNativeSize on the copy is no substitute. It would resize the rectangle to the sprite, and it would do nothing for sliced or filled pictures. raycastTarget stays out of the helper and is still set to false afterwards, since the laid plank must not catch touches whatever the picture does. I also keep to members that Image itself declares, so the helper makes no claim about state held in its base class.

A picture with default settings gives the same copy as before, because the assigned values equal the defaults. A test should lay a plank whose picture has non-default values for all four settings and check that they arrive on the copy, that the sprite is shared, and that raycastTarget is false even when the picture has it on. A second case with an untouched picture should pin the defaults.

@@ -18,6 +18,18 @@
 namespace PassBridge {
 
 namespace {
+
+// Gives `copy` the sprite of `picture` and the settings that lay it out on the rectangle. Whether
+// the copy catches touches is left to the caller.
+void CopyLook(const engine::ui::Image& picture, engine::ui::Image& copy) {
+    copy.sprite = picture.sprite;
+    // With the defaults, a picture that keeps its proportions would be stretched over its rectangle,
+    // and a sliced or partly filled one would be drawn as a whole simple sprite.
+    copy.type = picture.type;
+    copy.fillAmount = picture.fillAmount;
+    copy.fillOrigin = picture.fillOrigin;
+    copy.preserveAspect = picture.preserveAspect;
+}
 
 void PlayClip(const char* clip, float pitch = 1.0f) {
     if (auto* sound = RiloCore::SoundManager::instance()) sound->Play(clip, 1.0f, pitch, 0);
@@ -46,7 +58,9 @@
     // Under the gaps still open, which draw over the bridge.
     mended->transform()->SetSiblingIndex(gap.transform()->GetSiblingIndex());
     auto* mendedImage = mended->AddComponent<engine::ui::Image>();
-    mendedImage->sprite = image->sprite;
+    // The plank must not change its shape at the moment the copy takes over from it.
+    CopyLook(*image, *mendedImage);
+    // The copy is part of the bridge now: touches pass through it, whatever the picture does.
     mendedImage->raycastTarget = false;
 }
 
